When a run is started with a link to its port, it deletes whatever sits at that link's path as it exits. If a second run has since taken over the same link, the first run's exit deletes the second run's link, and clients can no longer find a port that is still being served. A run should remove the link on exit only while the link still points at that run's own port. A link that points elsewhere by then, or any other file found there, must stay. A run whose link is untouched should still remove it.

`MakeLink` creates the symbolic link and stores `m_options.link` in `m_linkMade`. `Cleanup` later unlinks that path whenever the string is not empty. The string only records that this run once made a link at the path, and nothing checks whether the link there at exit is still the same one.

That matters because `MakeLink` deliberately replaces any symbolic link it finds at the path. Two runs given the same link path therefore interact. The later one takes the link over while the earlier one may still be serving, and the earlier one then deletes a link it does not own. The comment on `m_linkMade` promises that `Cleanup` removes only the link this run created, so the code falls short of its own stated rule.

Take a first run on `/dev/pts/3` with the link `/tmp/port`, and a second run on `/dev/pts/5` with the same link path. The second run unlinks the old link and creates one that holds `/dev/pts/5`. When the first run exits today, `m_linkMade` is `/tmp/port`, so it calls `unlink` on that path and the second run loses its link while it is still serving. With the check in place, the first run reads `/dev/pts/5`, compares it with its own `/dev/pts/3`, and leaves the link alone. If no second run had started, it would read `/dev/pts/3` and remove the link as it does now.

The run needs a way to recognise its own link. I keep the text the link was given, in a new member `m_linkTarget`, and compare it with what `readlink` returns. Two pseudo-terminals that are open at the same time have different names, so the text is enough to tell two running simulators apart. Comparing the inode number from `lstat` looks stricter, but a file system may give a freshly deleted inode number to the next link created. That is exactly the sequence in a takeover, so the number alone could match wrongly.

Refusing to replace a link that belongs to a live run would be another answer, but it would change what starting a run does. A link left behind by a killed run has to be replaceable, and the takeover itself is useful. The fault lies in the exit path, so `MakeLink` keeps its replacement rule and only records one more string when `symlink` succeeds. I also reword its comment, because "an old link of ours" hides the case where the other run is still alive.

`readlink` needs some care, because it cuts a long text to the buffer size without reporting an error. I size the buffer one byte larger than the expected target. For `/dev/pts/3`, which has 10 characters, the buffer holds 11. If the link holds `/dev/pts/31`, all 11 characters come back and the comparison fails. With a buffer of exactly 10, the same link would be read as `/dev/pts/3` and would wrongly count as ours. Sizing from the target also avoids a fixed path limit, which helps when the target is a device path given by the user.

A negative result from `readlink` covers two further cases. If the link is already gone, there is nothing to remove. If someone has put a regular file at the path, `readlink` fails and the file stays, whereas today `unlink` would delete it. `MakeLink` already refuses to remove anything that is not a link, so the exit now follows the same rule as the start.

The order inside `Cleanup` has to stay as it is, with the link handled before the descriptors are closed. Once the master is closed, the system may hand the same pseudo-terminal name to another process, and a matching text would no longer prove ownership. I state this in the comment. That comment also claims that a second call unlinks nothing more, which is not strictly true today because `m_linkMade` is never cleared. `RemoveLink` clears both strings, so the claim becomes true.

Two limits remain. Two runs that serve the same existing tty through the same link path would store equal texts and could not be told apart, but two simulators answering on one line is not a sensible setup. There is also a short moment between `readlink` and `unlink` in which a new run could replace the link. That window is tiny compared with the present one, which lasts as long as both runs overlap.

A test should start two runs with one link path, stop the first, and check that the link still exists and holds the second run's port. Stopping the second should then remove it. A single run should still leave no link behind, and a regular file put in the link's place during a run should survive the exit. The helper's length handling deserves a case of its own, with a link whose text begins with the expected target and continues past it.

@@ -77,6 +77,17 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// True when link is a symbolic link whose text is exactly target. readlink cuts a longer text to
+// the buffer without an error, so the buffer has one byte more than target: a longer text then
+// shows up by its length instead of passing for a match.
+bool LinkHolds(const std::string& link, const std::string& target) {
+    std::string held(target.size() + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), held.data(), held.size());
+    if (n < 0) return false;  // gone, or replaced by something that is no link
+    held.resize(static_cast<size_t>(n));
+    return held == target;
 }
 
 // The file must hold exactly kConfigImageSize bytes; on any failure image is left unchanged and
@@ -162,6 +173,8 @@
     bool ReadStdin();
     // The demo site as of today: its readings and its history.
     void UseDemoSite();
+    // Removes the link made by MakeLink, unless the path has come to hold something else since.
+    void RemoveLink();
     void Cleanup();
     void WaitUntilRead();
 
@@ -179,8 +192,11 @@
     // Set when the current stdin line grew past 4096 characters; the whole line is then rejected
     // at its newline.
     bool m_stdinOverlong = false;
-    // The link this run created, so Cleanup removes only that one.
+    // The link this run created and the port name it was given; both empty when there is none.
+    // Another run may take the link over while this one serves, so RemoveLink compares the text
+    // found at the path with m_linkTarget before it removes anything.
     std::string m_linkMade;
+    std::string m_linkTarget;
 };
 
 bool Program::OpenLine(std::string& path) {
@@ -362,10 +378,20 @@
     m_controller.SetSite(std::move(site));
 }
 
+void Program::RemoveLink() {
+    if (m_linkMade.empty()) return;
+    // A later run with the same --link has replaced ours by a link to its own port; that one, or
+    // any other file put there meanwhile, is not ours to remove.
+    if (LinkHolds(m_linkMade, m_linkTarget)) unlink(m_linkMade.c_str());
+    m_linkMade.clear();
+    m_linkTarget.clear();
+}
+
 void Program::Cleanup() {
-    // Descriptors are reset to -1 after closing and m_linkMade names only a link this run made, so
-    // a second call neither closes nor unlinks anything more.
-    if (!m_linkMade.empty()) unlink(m_linkMade.c_str());
+    // Descriptors are reset to -1 after closing and RemoveLink forgets the link, so a second call
+    // neither closes nor unlinks anything more. The link goes first: while the master is open no
+    // other run can have a pseudo-terminal of the same name, so a matching link is ours.
+    RemoveLink();
     if (m_slave >= 0) close(m_slave);
     if (m_line >= 0) close(m_line);
     m_slave = m_line = -1;
@@ -402,11 +428,13 @@
 void Program::MakeLink(const std::string& path) {
     if (m_options.link.empty()) return;
     struct stat st {};
-    // Replace an old link of ours, but never a file that is not a link.
+    // Replace an old link, left behind or made by a run that still serves (its RemoveLink then
+    // leaves ours alone), but never a file that is not a link.
     if (lstat(m_options.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         unlink(m_options.link.c_str());
     if (symlink(path.c_str(), m_options.link.c_str()) == 0) {
         m_linkMade = m_options.link;
+        m_linkTarget = path;
     } else {
         std::fprintf(stderr, "r4t8-sim: cannot make the link %s: %s\n", m_options.link.c_str(),
                      std::strerror(errno));
